`compute_mean_std` gives NaN or infinity as the standard deviation of some windows whose mean comes out finite. This happens when values in a window lie so far apart that the squares of their deviations exceed the range of a double, although the standard deviation itself would still fit. Such a window should get its correct, finite standard deviation. The caller cannot tell today's result from the one for a window that really contains NaN or infinity. Those windows should keep a NaN standard deviation, and the means and the results for ordinary data should stay as they are.

The function takes each value relative to a reference `c`, adds the deviation `d` to `s` and its square to `q`, and finally computes the variance as the mean square minus `mu * mu`. The weak point is `d * d`. A double ends near 1.8e308, so a deviation of about 1.34e154 already has an infinite square, while the deviation, the mean and the standard deviation are all far from the limit. From there the variance is either infinity minus infinity, which is NaN, or infinity minus a finite number, which stays infinite.

Two windows of two values show both outcomes. For 3e200 and 1e200 with `m` equal to 2, the reference is 1e200 and the only nonzero deviation is 2e200. `q` is infinite, `mu` is 1e200 and `mu * mu` is infinite too, so the standard deviation is NaN beside a correct mean of 2e200. For 1.5e154 and 0, the square 2.25e308 overflows but `mu * mu` is about 5.6e307, so the result is infinity. The right answers are 1e200 and 7.5e153.

The condition to repair can be stated exactly. If `mu` is finite, every deviation in the window was finite, so a non-finite variance can only come from overflowing squares. If `mu` is not finite, either the window holds a NaN or an infinity, or the sum of deviations itself overflowed; in both cases the present lines end in NaN, and I keep that. So the rule is that a finite mean comes with a finite standard deviation.

The obvious remedy is to scale all deviations of a group down before squaring. I reject it because windows in one group can differ enormously in spread: a factor that rescues a window with deviations of 1e200 pushes the squares of a neighbour with deviations near 1e-120 into underflow, and that neighbour would look flat. Recomputing each affected window from its raw values is also correct, but it costs `m` steps per window, which is slow for a long series of huge values. Instead I carry a second sum of squares, `large`, next to `q`, so each value is still handled in constant time.

`large` only receives deviations above 1e135, multiplied by 1e-180 before squaring. The largest possible deviation then squares to about 3e256, which leaves ample room for summation, and a deviation at the threshold squares to 1e-90, well clear of underflow. Skipping smaller deviations is harmless: each has a square of at most 1e270, and `large` is only used once the plain total has passed 1.8e308, where such a term is far below rounding. The threshold also avoids squaring tiny scaled numbers for ordinary data, which would produce slow subnormal or zero results for no benefit.

The left part of a window has just one slot for its squares, namely `std[i]`, and I do not want to allocate another array. A plain sum of squares is never negative, so the sign is free to carry information. When `q` is infinite I store the negated `large`; otherwise I store `q` as today. An overflowed `q` means that at least one deviation exceeded the threshold, so the stored value is truly below zero and cannot be mistaken for a plain sum.

Combining the two parts then has a few cases. If the left entry is not negative and the total is finite, the formula is the present one, including the clamp at zero, so ordinary windows follow the same arithmetic. Otherwise, with a finite `mu`, I work in scaled units. A left part that did not overflow on its own is brought to that scale by multiplying by the factor twice, because the squared factor, 1e-360, does not exist as a double. This also covers two halves that are each finite but overflow together. A negative entry must never reach the ordinary formula, since the clamp would turn it into a false zero; an infinite input value would store exactly such an entry, so a non-finite `mu` returns NaN explicitly.

With the first example, the scaled deviation is 2e20 and `large` is 4e40. Half of that minus the square of 1e20 is 1e40, whose root divided by 1e-180 gives 1e200. The second example comes out as 7.5e153 in the same way, up to rounding.

Tests should pin both examples with a relative tolerance, plus windows where the overflow sits only in the left part, only in the right part, or only in their total. A series that mixes huge and ordinary values checks that neighbours keep their spread, and windows containing NaN or infinity must still give NaN. The prepared-series code passes these arrays on, where a non-finite deviation probably marks a window as unusable, so windows with huge but finite values may now take part there; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Both functions split the windows into groups of m consecutive windows. All
 // windows of the group that starts at window j0 contain the pivot p = j0 + m - 1,
@@ -22,6 +23,41 @@
 // window shifts to exact zeros and so gets a standard deviation of exactly 0.
 double pivot_reference(double pivot) { return std::isfinite(pivot) ? pivot : 0.0; }
 
+// The square of a deviation beyond about 1e154 overflows although the standard
+// deviation itself is representable. Deviations above kLarge are therefore
+// also summed as squares scaled down by kShrink. That sum is only used once
+// the plain one has overflowed, and then the squares it leaves out are far
+// below rounding.
+constexpr double kLarge = 1e135;
+constexpr double kShrink = 1e-180;
+
+double large_square(double d) {
+    if (!(std::fabs(d) > kLarge)) return 0.0;
+    const double r = d * kShrink;
+    return r * r;
+}
+
+// A left part has a single slot for its squares. A plain sum is never
+// negative, so a negative entry stands for a left part whose plain sum
+// overflowed, and holds the negated scaled sum instead.
+double park_squares(double q, double large) { return std::isinf(q) ? -large : q; }
+
+// Standard deviation of a window from its parked left part, the plain and the
+// scaled squares of its right part, and its mean mu relative to the reference.
+double window_std(double left, double q, double large, double mu, double inv_m) {
+    // Rounding can leave a variance a hair below zero, hence the clamps.
+    const double total = left + q;
+    if (left >= 0.0 && std::isfinite(total)) {
+        return std::sqrt(std::max(total * inv_m - mu * mu, 0.0));
+    }
+    if (!std::isfinite(mu)) return std::numeric_limits<double>::quiet_NaN();
+
+    // kShrink squared is not representable, so it is applied in two steps.
+    const double left_large = left < 0.0 ? -left : left * kShrink * kShrink;
+    const double r = mu * kShrink;
+    return std::sqrt(std::max((left_large + large) * inv_m - r * r, 0.0)) / kShrink;
+}
+
 }  // namespace
 
 void compute_mean_std(const double *T, double *mean, double *std, std::size_t n, std::size_t m) {
@@ -34,31 +70,31 @@
         const std::size_t p = j0 + m - 1;
         const double c = pivot_reference(T[p]);
 
-        double s = 0.0, q = 0.0;
+        double s = 0.0, q = 0.0, large = 0.0;
         for (std::size_t i = p + 1; i-- > j0;) {
             const double d = T[i] - c;
             s += d;
             q += d * d;
+            large += large_square(d);
             if (i < j_end) {
                 mean[i] = s;
-                std[i] = q;
+                std[i] = park_squares(q, large);
             }
         }
 
         s = 0.0;
+        large = 0.0;
         q = 0.0;
         for (std::size_t j = j0; j < j_end; ++j) {
             if (j > j0) {
                 const double d = T[j + m - 1] - c;
                 s += d;
                 q += d * d;
+                large += large_square(d);
             }
             const double mu = (mean[j] + s) * inv_m;
-            const double var = (std[j] + q) * inv_m - mu * mu;
             mean[j] = c + mu;
-            // Rounding can leave a variance a hair below zero; NaN passes
-            // through std::max unchanged.
-            std[j] = std::sqrt(std::max(var, 0.0));
+            std[j] = window_std(std[j], q, large, mu, inv_m);
         }
     }
 }
